The expansion fuzzer only runs record expansion on text. RecordExpander also has a byte path, expandUtf8, which takes a record as UTF-8 and writes UTF-8 code, and this target never calls it, so a wrong byte there goes unnoticed here. Whenever the byte path takes a record that the text path has expanded correctly, its code should match the literal model once line breaks are saved as the editor saves them. This should hold both at the program's own streaming threshold and when the code is written piece by piece. A declined record must leave the output untouched. The input format stays as it is.

The record loop of this target asks the model for a block, appends it to `want`, calls `expander.expandRecord(line, got)` and checks `got == want`. That covers the text path and nothing else. `RecordExpander` also has `expandUtf8`, which does quote doubling, escaping, NULL for empty values and the find-and-replace rows on bytes, without going through the text code. Its declared contract is that it gives what the text path followed by encoding would give. The loop already holds everything needed to check that claim, so this is a cheap place to do it.

The model stays the reference. I could compare the bytes with `got`, but `got == want` has just passed at that point, so the two are equal and `want` states the intent better. `want` grows over all records, so I remember its size before the block is appended and compare only what this record adds. That is sound because `appendOutputLine` puts CR LF after a line when the output is empty or ends with a line feed. `want` starts empty, so every record ends with CR LF and the next one begins at a line start. A fresh byte output for each record is therefore in the same state as the running one.

Line breaks need care. By default `expandUtf8` turns a lone CR or LF in a value into CR LF, while the model leaves it alone. I switch that off with `setEditorBreaks(false)` and send the code through `EditorBreaksOut`, which is the arrangement the header describes for a caller that adds text before the breaks are saved. The expected side gets the same treatment from a small literal function. This way breaks from the template, the values and the rows are all handled by one rule, and `EditorBreaksOut` is checked as well.

That literal function has to follow the documented rule exactly: a run of k CRs before an LF is max(1, k - 1) breaks, and k breaks without the LF. Replacing CR LF by LF once is not enough, because the rule takes each CR LF for an LF first and then still counts a remaining CR LF as one break. So CR LF becomes LF twice, then every CR left becomes LF, then every LF becomes CR LF. Three CRs before an LF give two breaks and two CRs give one, as the rule says. I write this out rather than call the program's own function for saving, since the expected value should not come from the code under test.

Take the options `tq`, the prefix/suffix `@@`, the header `X`, the template `a@@X@@` and the record `o'k`. The present lines build `ao''k` and CR LF in both `got` and `want`, compare them and move on. A byte path that forgot to double the quote would pass unseen. With the new check the record's UTF-8 goes through `expandUtf8` too, and its output must be exactly the bytes of `ao''k` and CR LF.

Now take the record `x` followed by a lone CR, with the same template. The model's text is `ax`, CR, CR, LF, and `got` matches it today. For the byte path the expected code is `ax` and a single CR LF, because two CRs before an LF are one break. This is a case where a value's last character and the record's own line end form one run, so a version that handled them separately would give two breaks and stop the fuzzer.

Size matters as well. `Utf8StreamBytes` is 65536 by default, and records whose code reaches that size are written piece by piece. The target accepts at most 8 KiB of input, so most inputs probably never get there. I run each record twice, once at the program's threshold and once with a threshold of 1. A new option letter could select this instead, but then existing inputs would need rewriting to reach the second way. The threshold is a static member, so `QScopedValueRollback` restores it after each run, also when an exception leaves the scope.

The byte path may decline a record, for instance when a value could form a placeholder. That is no fault, so the check only requires that nothing was written. When `utf8Capable()` is false the whole check is skipped. I do not count declined records, because the contract gives no exact rule for them that a fuzzer could verify.

A refusal for size is different. The call comes after `expandRecord` has succeeded and its text has matched, and the byte path is meant to apply the same limit. An `AppError` there is therefore a disagreement between the two paths, and it ends in `fuzzFail` with a message that says so.

Cutting the record uses `splitCsvLineBytes`, which wants an ASCII separator. `separatorOf` gives a semicolon, a comma or a tab, so `toLatin1()` loses nothing. Useful seed inputs are a quoted value, a value ending in CR, a letter beyond ASCII, an empty value with the NULL option, and a row whose find text spans the border between template and value.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Template analysis and record expansion against the literal model.
+// Template analysis and record expansion against the literal model: the text path, and the byte
+// path (UTF-8 in and out) for each record it takes, whole and piece by piece.
 //
 // Input, one item per line (LF): the options ("t", ";" or "," for the separator, then "q" to
 // double quotes, "e" for an empty line after each record, "n" for empty values as NULL, "h", "j"
@@ -11,7 +12,13 @@
 #include "codegen/messages.h"
 #include "codegen/placeholders.h"
 #include "core/app_error.h"
+#include "csv/csv_split.h"
 #include "fuzz_input.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QScopedValueRollback>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,54 @@
     if (options.startsWith(QLatin1Char(',')))
         return QLatin1Char(',');
     return QLatin1Char('\t');
+}
+
+/** Collects the code of the byte path. */
+class CodeSink : public Utf8CodeOut {
+public:
+    void append(QByteArrayView bytes) override { m_code.append(bytes); }
+    bool atLineStart() const override { return m_code.isEmpty() || m_code.endsWith('\n'); }
+    const QByteArray& code() const { return m_code; }
+
+private:
+    QByteArray m_code;
+};
+
+/** The literal form of the rule that EditorBreaksOut states for line breaks. */
+QString withEditorBreaks(QString code) {
+    code.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    code.replace(QLatin1String("\r\n"), QLatin1String("\n")); // what CR CR LF has become
+    code.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    code.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return code;
+}
+
+/** Checks that the byte path gives the model's code `want` for `line`, or leaves it alone. */
+void checkBytePath(RecordExpander& expander, const QString& line, QChar sep, const QString& want) {
+    if (!expander.utf8Capable())
+        return;
+    const QByteArray record = line.toUtf8();
+    const QByteArray wantBytes = withEditorBreaks(want).toUtf8();
+    std::vector<QByteArrayView> values;
+    splitCsvLineBytes(record, values, sep.toLatin1());
+    // As the program does it, then piece by piece whatever the size.
+    for (const qsizetype streamFrom : {RecordExpander::Utf8StreamBytes, qsizetype(1)}) {
+        const QScopedValueRollback<qsizetype> rollback(RecordExpander::Utf8StreamBytes, streamFrom);
+        CodeSink sink;
+        EditorBreaksOut out(sink);
+        bool taken = false;
+        try {
+            taken = expander.expandUtf8(values, true, record, out);
+        } catch (const AppError&) {
+            fuzzFail("the byte path refuses a record that the text path expands");
+        }
+        if (!taken) {
+            FUZZ_CHECK(sink.code().isEmpty());
+            continue;
+        }
+        out.finish();
+        FUZZ_CHECK(sink.code() == wantBytes);
+    }
 }
 
 } // namespace
@@ -70,6 +125,7 @@
 
     RecordExpander expander(job.sep, job.prefixSuffix, job.templateText, job.fieldNames,
                             job.templateFields, job.options);
+    expander.setEditorBreaks(false); // checkBytePath sends the code through EditorBreaksOut
     QString got;
     QString want;
     for (qsizetype i = 7; i < items.size(); ++i) {
@@ -77,6 +133,7 @@
         const std::optional<QString> block = model::ExpandBlockWithin(job, line, MaxBlockChars);
         if (!block)
             break;
+        const qsizetype recordFrom = want.size();
         model::appendOutputLine(want, *block);
         if (job.options.emptyLineAfter)
             model::appendOutputLine(want, QString());
@@ -88,6 +145,7 @@
             break;
         }
         FUZZ_CHECK(got == want);
+        checkBytePath(expander, line, job.sep, want.mid(recordFrom));
     }
     return 0;
 }
